Pens whose style lies between `PS_SOLID` and `PS_NULL` (1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, as in the Windows GDI) draw plain solid lines today. One-pixel pens of these styles should draw broken lines, with gaps showing the background colour in `OPAQUE` mode and left untouched otherwise. Each line starts its own pattern, and wider pens stay solid. Otherwise, guide lines cannot be told from real edges.

`penLine` looks at the pen style once, to return early for `PS_NULL`. After that it calls `penDot` at every step, and `penDot` reads only the pen's width and colour. Styles 1 to 4 are therefore accepted and drawn exactly like `PS_SOLID`. The header declares no names for these styles, but `CreatePen` takes a plain int and the gap between 0 and 5 matches the Windows numbering, so I keep to those numbers. I still have to check that `CreatePen` stores the style as given; if it replaced styles 1 to 4, the drawing code would never see them.

The Bresenham loop already counts its steps, and each step advances one pixel along the longer axis, so the step number is a natural position in the pattern. I use the usual GDI run lengths: 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. All of them are multiples of 3 and repeat within 24 steps, so eight bits describe each style and no table of run lengths is needed. The decision belongs in `penDot`, where the one-pixel case already has its own branch. A gap there follows the rule hatched brushes use: `bkColor` in `OPAQUE` mode, otherwise the pixel is left alone. A new `GdiDC` starts in `OPAQUE` mode with a white background, so a caller who wants the picture to show through the gaps has to set `TRANSPARENT` first.

Pens wider than one pixel stay solid. Their dots are squares that overlap from one step to the next, so a gap of 3 would shrink or disappear as the pen grows, and GDI also reserves the broken styles for thin pens. Any style number outside 1 to 4 keeps the full pattern and still draws solid.

The long-line path needs care, because it clips the segment and calls `penLine` again from a new start point. Restarting the pattern there would shift the dashes according to where the bitmap edge falls. On a 100x100 bitmap with a one-pixel pen, a line from (-1000, 50) to (1000, 50) spans more than the 812-pixel threshold and is clipped to start at x = -2. Pixel 0 is step 1000 of the full line, which is a gap for a dotted pen, but it would be step 2 and inked if counting began at the clipped start. I therefore pass on the number of steps skipped, which is the larger of the two coordinate differences between the original and clipped starts.

For a short case, take style 2 and a line from (0, 0) to (12, 0) with the end point excluded. Today pixels 0 to 11 all take the pen colour. With the pattern, 0 to 2 and 6 to 8 are inked, while 3 to 5 and 9 to 11 take `bkColor` or stay as they were. Tests should pin down both background modes, a width 3 pen that stays solid, and the clipped line above. `Polyline`, `Polygon` and `Rectangle` presumably draw through `penLine` as well, so their segments would each begin a fresh pattern.

@@ -23,12 +23,32 @@
     if (inside(b, x, y)) b.write(x, y, c);
 }
 
-// One pen dot: a square of the pen's width centred on (x, y).
-void penDot(GdiDC& dc, int x, int y)
+// Whether a one-pixel pen leaves ink at this step of a line. The broken styles between PS_SOLID and
+// PS_NULL carry their Windows numbers. Every pattern repeats within 24 steps, so each bit of cells
+// stands for 3 steps, lowest bit first. Any other style is solid.
+bool penInk(int style, std::int64_t step)
+{
+    unsigned cells = 0xFF;
+    switch (style) {
+    case 1: cells = 0x3F; break;  // dash: 18 on, 6 off
+    case 2: cells = 0x55; break;  // dot: 3 on, 3 off
+    case 3: cells = 0x27; break;  // dash-dot: 9 on, 6 off, 3 on, 6 off
+    case 4: cells = 0x57; break;  // dash-dot-dot: 9 on, 3 off, then twice 3 on, 3 off
+    }
+    return ((cells >> ((step / 3) & 7)) & 1) != 0;
+}
+
+// One pen dot: a square of the pen's width centred on (x, y). A one-pixel pen of a broken style
+// leaves gaps, which take the DC background in OPAQUE mode and keep the pixel otherwise. Wider
+// pens are always solid, since their overlapping squares would close the gaps.
+void penDot(GdiDC& dc, int x, int y, std::int64_t step)
 {
     const int w = dc.pen->width;
     if (w <= 1) {
-        plot(*dc.bitmap, x, y, dc.pen->color);
+        if (penInk(dc.pen->style, step))
+            plot(*dc.bitmap, x, y, dc.pen->color);
+        else if (dc.bkMode == OPAQUE)
+            plot(*dc.bitmap, x, y, dc.bkColor);
         return;
     }
     // An even width cannot be centred: width 4 gives half 2 and covers x-2 to x+1, one pixel more
@@ -38,8 +58,9 @@
         for (int i = 0; i < w; ++i) plot(*dc.bitmap, x - half + i, y - half + j, dc.pen->color);
 }
 
-// Bresenham from (x1, y1) to (x2, y2); the end point is drawn only when asked.
-void penLine(GdiDC& dc, int x1, int y1, int x2, int y2, bool withEnd)
+// Bresenham from (x1, y1) to (x2, y2); the end point is drawn only when asked. phase is the step of
+// the pen's pattern that falls on the first point.
+void penLine(GdiDC& dc, int x1, int y1, int x2, int y2, bool withEnd, std::int64_t phase = 0)
 {
     if (dc.pen->style == PS_NULL) return;
     const GdiBitmap& b = *dc.bitmap;
@@ -77,7 +98,10 @@
         const int cx2 = int(std::lround(fx + t1 * ddx)), cy2 = int(std::lround(fy + t1 * ddy));
         // The clipped segment fits in the box, whose sides are at most w + 2*width + 2 long, below
         // 4*reach, so this call takes the stepping path. It draws the clipped end point too.
-        penLine(dc, cx1, cy1, cx2, cy2, true);
+        // The steps skipped before the clipped start are passed on, so a broken pattern stays where
+        // the whole line would have put it.
+        const std::int64_t skipped = std::max(std::abs(std::int64_t(cx1) - x1), std::abs(std::int64_t(cy1) - y1));
+        penLine(dc, cx1, cy1, cx2, cy2, true, phase + skipped);
         return;
     }
     // dy is kept negative so one error term serves both axes, and 64-bit differences cannot
@@ -93,10 +117,10 @@
     // (1,0) and (2,1), and (3,1) is drawn only with withEnd.
     for (std::int64_t steps = 0; steps < limit; ++steps) {
         if (x == x2 && y == y2) {
-            if (withEnd) penDot(dc, x, y);
+            if (withEnd) penDot(dc, x, y, phase + steps);
             return;
         }
-        penDot(dc, x, y);
+        penDot(dc, x, y, phase + steps);
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
